The join tests hardly cover a join that succeeds or fails its check against a checksum file. They should show that a rebuilt part is proven with the others, that the part numbers and not the listed order decide the output, what is reported when the original has no line, and that a mismatch leaves no output behind. The accepted-gap test should compare the joined bytes, with and without a checksum file for files given exactly. The refusal test should prove that the parts keep their bytes. The delete option makes mistakes here costly, so these promises need pinning down.

The weak spot is the checksum side of joining. A JoinRequest can carry a checksumPath, and the join then promises more than a refusal: it checks each part as it passes, checks the output at the end, and removes an output that fails. The tests I am touching pin the refusal of a file that does not describe the set. Neither the rebuilt-gap test nor the accepted-gap test sets checksumPath at all.

The fixture itself holds this back. ThreeParts::checksumFile takes a bool named withOriginal, so it can only write a correct line for the original or leave that line out. A wrong line cannot be expressed, and a wrong line is the only simple way to reach the case where every part matches and the output does not. I replace the bool with a three-valued OriginalLine: Right, Wrong or None. The default stays the correct line, so a call that passes only the numbers gets the same file as today.

For Wrong I hash the original with one extra byte appended. That gives a well-formed SHA-256 digest, so the checksum file still parses and the join fails at the comparison and not at the reading. A made-up string of digits would do the same job, but a digest of known other bytes explains itself better.

The rebuilt-gap test loops over deleteParts alone. I let it run over pairs of deleteParts and checked: keep without a checksum file, delete without one, and delete with one. The first two are the present cases, unchanged in substance. The third is the most demanding combination, because a part may be deleted only once it has matched, and here one of the parts has just come out of the recovery files.

The order of setup matters there. checksumFile reads each part from disk to hash it, so it has to run before .002 is removed. Building the JoinRequest first is harmless, because set.parts only puts paths together. I therefore build the request, write the checksum file when the case wants one, and remove .002 last. I do not write the checksum file in the unchecked cases, since that would change what lies in the folder for cases that exist today.

The accepted-gap test has a different weakness. It expects Completed and two parts left, but it looks at the reason of partsLeft[0] only, and it never reads the output. Its comment says that the output is what the parts hold, and nothing verifies that. With 2,500 bytes cut at 1,000, parts .001 and .003 hold bytes 0 to 999 and 2000 to 2499, so the right output is 1,500 bytes long. An output with the two parts swapped, or with 1,000 filler bytes in the middle, passes the present checks. Under the new ones it fails, because the output is compared with originalBytes(1) + originalBytes(3), and both entries of partsLeft have to say OutputNotWhole.

I add a checked case to that test as well, with exactList on. The request's contract says that for an exact list the checksum file checks the output only when the list is its whole set. The file names three parts and the list has two, so the join should complete, keep the parts, and not claim to be verified. I leave partsVerified out of this case, because its description speaks of the parts the file names, and one of those is not in the list. I do not add the checked case without exactList, since a named part that is missing is a different error there.

The order of the parts deserves a test of its own. I give the list as .003, .001, .002 and write the checksum lines as .002, .003, .001. If either order were followed, the output would start with the wrong bytes; the scrambled source has no period, so sameBytes would show it. The expected output is the original in both variants. With a line for the original, verified is true and partsVerified and noOriginalLine are false. Without that line, the three values are the other way round, which is how the report describes them.

The mismatch test has two variants. In the first, the checksum file is written while the parts are good, and then .002 is overwritten with 1,000 'x' characters. The size stays right, so only the digest can reveal the damage, and the error has to name m.002. In the second, the parts are good and the line for the original is wrong, so outputDamaged has to be true. In both variants the joined file must be gone and unverifiedOutputRemoved must say so.

I keep the mismatch test without the delete option on purpose. The report allows an output to stay when deleted parts live on only in it, so with deletion the right result would depend on when the parts are synced and released. Without deletion there is one right answer. I also check only that the outcome is not Completed, because the description of Failed speaks of an I/O error and does not settle which value a mismatch gets. The error kind is the precise check. For the same reason I check the error's path only for the damaged part.

The refusal test ends with checks that the output does not exist and that each part given does. Existence is a low bar: a part truncated to zero bytes passes it. I move this into expectNothingDone, which checks that there is no output and no journal, and that each part still has the bytes it was cut with. For .003 the expected string is the last 500 bytes, since substr stops at the end of the original. Comparing with non-empty bytes covers existence too, so no check is lost. The journal check follows from the refusal coming before anything is written.

The mismatch test can use the same helper, but its damaged part no longer has its original bytes. There I pass only .001 and .003, and check separately that .002 is still there. Giving the helper a list of parts, as the refusal test needs anyway, avoids a special flag for the damaged one.

The loop that turns paths into file names for notNamed becomes fileNamesOf. The comparison against c.notNamed stays the same, and the test body now reads as a row of expectations. For the paired loops I use std::pair with structured bindings, which keeps the bodies at their present indentation. A second nested loop would also add a combination that teaches little. This needs the utility header.

No production code changes. The new expectations rest on what the join's headers promise for JoinRequest, JoinVerificationReport and the error kinds, so a failure here would point to a broken promise or to a description that is wrong. Both are worth knowing before someone trusts the delete option with the only copy of a file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,16 @@
     hash.update(bytes.data(), bytes.size());
     return hash.hexDigest();
 }
+
+std::vector<std::string> fileNamesOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(fileNameOf(path));
+    return names;
+}
+
+// The line a checksum file has for the original: its digest, that of other bytes, or no line.
+enum class OriginalLine { Right, Wrong, None };
 
 // "m" in three parts of 1,000 bytes (the last 500), with recovery files when asked for.
 struct ThreeParts {
@@ -40,28 +51,46 @@
             paths.push_back(part(number));
         return paths;
     }
-    // A checksum file in sha256sum's format naming these parts, and the original when asked.
-    std::string checksumFile(const std::vector<int>& numbers, bool withOriginal = true) const {
+    // The bytes of the original that the split put into this part.
+    std::string originalBytes(int number) const {
+        return original.substr(static_cast<std::size_t>(number - 1) * 1000, 1000);
+    }
+    // A checksum file in sha256sum's format naming these parts as they are now, in this order, and
+    // then the original as asked.
+    std::string checksumFile(const std::vector<int>& numbers, OriginalLine line = OriginalLine::Right) const {
         std::vector<ChecksumEntry> entries;
         for (const int number : numbers)
             entries.push_back({digestOf(readFile(part(number))), "m" + PartExtension(number)});
-        if (withOriginal)
-            entries.push_back({digestOf(original), "m"});
+        if (line != OriginalLine::None)
+            entries.push_back({digestOf(line == OriginalLine::Right ? original : original + "x"), "m"});
         const std::string path = dir / "m.sha256";
         EXPECT_EQ(writeChecksumFile(path, entries), 0);
         return path;
     }
 };
 
+// No output and no journal, and these parts still hold the bytes the split gave them.
+void expectNothingDone(const ThreeParts& set, const std::vector<int>& present) {
+    EXPECT_FALSE(exists(set.dir / "joined"));
+    EXPECT_FALSE(exists(joinJournalPath(set.dir / "joined")));
+    for (const int number : present)
+        EXPECT_TRUE(sameBytes(readFile(set.part(number)), set.originalBytes(number))) << number;
+}
+
 // The window lists .001 and .003 (.002 is lost) and the user joins anyway: the recovery files
 // rebuild .002, and the output is the whole original with it, never the two parts given alone.
-// The delete option then lets every part go, as the output is whole.
+// The delete option then lets every part go, as the output is whole. A checksum file naming all
+// three parts and the original proves the rebuilt part with the others.
 TEST(JoinWholeRun, APartRebuiltInTheGapIsJoinedAtItsNumber) {
-    for (const bool deleteParts : {false, true}) {
+    for (const auto& [deleteParts, checked] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(deleteParts ? "delete option" : "keep parts");
+        SCOPED_TRACE(checked ? "checksum file" : "no checksum file");
         ThreeParts set(1);
+        JoinRequest request{set.parts({1, 3}), set.dir / "joined", deleteParts};
+        if (checked)
+            request.checksumPath = set.checksumFile({1, 2, 3});
         ASSERT_TRUE(std::filesystem::remove(set.part(2)));
-        JoinRequest request{set.parts({1, 3}), set.dir / "joined", deleteParts};
         ScriptedHost host;
 
         const JoinResult result = joinFiles(request, host);
@@ -73,18 +102,25 @@
         EXPECT_TRUE(result.deletion.partsLeft.empty());
         for (const int number : {1, 2, 3})
             EXPECT_EQ(exists(set.part(number)), !deleteParts) << number;
+        EXPECT_EQ(result.verification.verified, checked);
     }
 }
 
 // A gap nothing can fill, accepted by the user (or the files given exactly): the output is what
 // the parts hold, and the delete option deletes nothing, as that output is not the whole original.
+// A checksum file of the whole set changes nothing of that for files given exactly, and the join
+// does not pass for verified.
 TEST(JoinWholeRun, AnAcceptedGapKeepsEveryPart) {
-    for (const bool exactList : {false, true}) {
+    for (const auto& [exactList, checked] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{true, true}}) {
         SCOPED_TRACE(exactList ? "files given exactly" : "parts in order");
-        ThreeParts set;
-        ASSERT_TRUE(std::filesystem::remove(set.part(2)));
+        SCOPED_TRACE(checked ? "checksum file" : "no checksum file");
+        ThreeParts set;
         JoinRequest request{set.parts({1, 3}), set.dir / "joined", true};
         request.exactList = exactList;
+        if (checked)
+            request.checksumPath = set.checksumFile({1, 2, 3});
+        ASSERT_TRUE(std::filesystem::remove(set.part(2)));
         ScriptedHost host;
 
         const JoinResult result = joinFiles(request, host);
@@ -92,10 +128,34 @@
         EXPECT_EQ(result.outcome, OperationOutcome::Completed);
         EXPECT_TRUE(result.deletion.deletedParts.empty());
         ASSERT_EQ(result.deletion.partsLeft.size(), 2u);
-        EXPECT_EQ(result.deletion.partsLeft[0].why, PartLeft::Why::OutputNotWhole);
+        for (const PartLeft& left : result.deletion.partsLeft)
+            EXPECT_EQ(left.why, PartLeft::Why::OutputNotWhole) << left.path;
+        EXPECT_TRUE(sameBytes(readFile(set.dir / "joined"), set.originalBytes(1) + set.originalBytes(3)));
+        EXPECT_FALSE(result.verification.verified);
         EXPECT_TRUE(exists(set.part(1)));
         EXPECT_TRUE(exists(set.part(3)));
         EXPECT_FALSE(exists(joinJournalPath(set.dir / "joined")));
+    }
+}
+
+// The part numbers give the order, neither the checksum file's lines nor the list given. Without
+// a line for the original only the parts are proven, and the result says so.
+TEST(JoinWholeRun, AChecksumFileProvesTheRunInPartNumberOrder) {
+    for (const OriginalLine line : {OriginalLine::Right, OriginalLine::None}) {
+        const bool namesOriginal = line == OriginalLine::Right;
+        SCOPED_TRACE(namesOriginal ? "original named" : "parts only");
+        ThreeParts set;
+        JoinRequest request{set.parts({3, 1, 2}), set.dir / "joined", false};
+        request.checksumPath = set.checksumFile({2, 3, 1}, line);
+        ScriptedHost host;
+
+        const JoinResult result = joinFiles(request, host);
+
+        ASSERT_EQ(result.outcome, OperationOutcome::Completed) << result.error.reason();
+        EXPECT_TRUE(sameBytes(readFile(set.dir / "joined"), set.original));
+        EXPECT_EQ(result.verification.verified, namesOriginal);
+        EXPECT_EQ(result.verification.partsVerified, !namesOriginal);
+        EXPECT_EQ(result.verification.noOriginalLine, !namesOriginal);
     }
 }
 
@@ -130,14 +190,36 @@
 
         EXPECT_EQ(result.outcome, OperationOutcome::Refused);
         EXPECT_EQ(result.error.kind, OperationError::Kind::ChecksumSetDisagrees);
-        std::vector<std::string> notNamed;
-        for (const std::string& path : result.verification.notNamed)
-            notNamed.push_back(fileNameOf(path));
-        EXPECT_EQ(notNamed, c.notNamed);
+        EXPECT_EQ(fileNamesOf(result.verification.notNamed), c.notNamed);
         EXPECT_EQ(gapListText(result.verification.gaps), c.gaps);
-        EXPECT_FALSE(exists(set.dir / "joined"));
-        for (const int number : c.present)
-            EXPECT_TRUE(exists(set.part(number))) << number;
+        expectNothingDone(set, c.present);
+    }
+}
+
+// A part of the right size with other bytes, or good parts whose output is not what the line for
+// the original says: what was joined is removed, and the parts stay as they were.
+TEST(JoinWholeRun, AMismatchLeavesThePartsAndNoOutput) {
+    for (const bool damagedPart : {true, false}) {
+        SCOPED_TRACE(damagedPart ? "damaged part" : "wrong line for the original");
+        ThreeParts set;
+        JoinRequest request{set.parts({1, 2, 3}), set.dir / "joined", false};
+        request.checksumPath = set.checksumFile({1, 2, 3}, damagedPart ? OriginalLine::Right : OriginalLine::Wrong);
+        if (damagedPart)
+            writeFile(set.part(2), std::string(1000, 'x'));
+        ScriptedHost host;
+
+        const JoinResult result = joinFiles(request, host);
+
+        EXPECT_NE(result.outcome, OperationOutcome::Completed);
+        EXPECT_EQ(result.error.kind, OperationError::Kind::ChecksumMismatch);
+        if (damagedPart) {
+            EXPECT_EQ(fileNameOf(result.error.path), "m.002");
+        }
+        EXPECT_EQ(result.verification.outputDamaged, !damagedPart);
+        EXPECT_FALSE(result.verification.verified);
+        EXPECT_TRUE(result.verification.unverifiedOutputRemoved);
+        expectNothingDone(set, damagedPart ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3});
+        EXPECT_TRUE(exists(set.part(2)));
     }
 }
 
